ConsentTextView.cpp states several of its rules in more than one place. Clamping an accessibility offset to the text and putting a cursor there is written out in both setSelection() and characterRect(). The property name shared by the constructor and the accessibility factory is spelled twice as a bare string. Both size hints repeat the same height expression, and heightForWidth() mixes frame arithmetic with laying out a copy of the document. Please simplify this so that each of these rules has one home. Selection, character rectangles, accessibility registration and reported sizes must stay exactly as they are.

The accessible object turns offsets from assistive tools into QTextCursor positions, and it does so by hand wherever it needs one. setSelection() builds a cursor on view()->document(), clamps the start to the range from 0 to characterCount(), clamps the end the same way and moves there with KeepAnchor. characterRect() builds another cursor on the same document and repeats the same clamp for its single offset. The rule matters because QTextCursor refuses positions out of range, yet the comment that explains this stands in only one of the two functions.

These are really one operation. A character rectangle needs a cursor whose anchor and position coincide, which is a selection from an offset to itself. I therefore want one private helper, cursorOver(), which takes a start and an end offset, clamps both and returns the cursor. setSelection() hands the result to setTextCursor(), and characterRect() passes its offset twice. A helper for a single offset would also work, but setSelection() would then still need its own second clamp and its own KeepAnchor move, so half of the repetition would survive.

Take a text of 50 characters and a request to select from 10 to 80. Today the anchor goes to 10, the end is clamped to 50, and the view shows 10 to 50 selected. With cursorOver(10, 80) the limit is 50, the first setPosition() goes to 10 and the second goes to 50 with KeepAnchor, so the result is the same. A reversed request, 30 to 10, keeps its direction in both versions, because the anchor always goes to the first offset and the position to the second.

For characterRect() the awkward input is an offset past the end. With the same 50 characters and offset 60, the present code puts the cursor at 50, while whole().mid(60, 1) is empty and the width falls back to 1. Under the new lines cursorOver(60, 60) also stands at 50 without a selection. The mid() call must keep using the raw offset, since clamping it there would be a separate decision, and for negative offsets it could change the measured width.

removeSelection() is a smaller case of the same thing. It takes a copy of the view's cursor, clears the selection and hands the copy back, which leaves the anchor at the current position. Selecting from that position to itself has the same effect, so it can go through setSelection(). If 10 to 50 is selected with the position at 50, both versions end with anchor and position at 50. The position already lies inside the document, so the clamp does not move it. The only cost is that the text is converted once to find its length, which is negligible for an action a user triggers.

There is a minor gain in setSelection() as well. It now calls characterCount() twice, and each call converts the whole document to a string just to take its size. cursorOver() reads the limit once and uses it for both ends. I do not want to go further and store the string or its length, because that would bring in the question of when the stored value goes stale, and this work is about structure rather than speed.

The second repeated fact is the property name. The constructor sets "consentryTextView" and the factory looks for "consentryTextView", and nothing ties the two literals together. A typo in either one would compile cleanly, and the factory would simply return nullptr for every view. Qt would then probably fall back to its stock interface for a text edit. One constant, viewMark, removes that possibility. Its value has to stay the same string, because the property can be read from outside the class.

I also considered dropping the property. ConsentTextView declares no Q_OBJECT, so qobject_cast cannot identify it, but a dynamic_cast could, and it would make the factory's cast safe. That would remove a property which exists on the object today, and it would change what the factory answers while a view is being destroyed. It also needs run-time type information in the build, which would have to be checked. None of that belongs in a change that promises identical behaviour, so the mark stays.

Installing the factory and setting the mark are useless without each other, but today they sit as two steps at the top of a constructor that otherwise configures the widget. I would move both into a function next to the factory, makeAccessible(), which takes a ConsentTextView pointer. The factory's static_cast is safe only if nobody marks a different kind of widget, and the parameter type now enforces that for the code that does the marking. The comment at the cast has to name this function instead of the constructor.

The once-only installation keeps its function-local static, so the first view installs the factory and later ones skip that step. The consent dialog creates a heading view and a body view, and the second of them must still be marked even though the factory is already installed. For that reason setProperty() stays outside the static initialiser. The order also stays the same, with installation first and the mark second. Since std::clamp already requires C++17, [[maybe_unused]] can replace the separate cast to void.

The third area is the height. heightForWidth() subtracts the frame from the width, clones the document, copies the font, text option and margin onto the clone, lays it out, rounds up and adds the frame back. The frame arithmetic and the measuring are separate concerns, and the few lines about the frame are hard to find among the others. I would move the measuring into textHeight(), a function local to this file that takes the edit and a text width. heightForWidth() is then left with the frame alone.

Numbers show that nothing shifts. With a frame width of 1 and a widget width of 300, the text is laid out at 298 in both versions, and a document height of 50.4 becomes 51, which gives 53 with the frame. With a widget width of 0 the difference is -2, and the lower limit of 1 still applies, now inside textHeight(). That limit must not get lost in the move, because a negative text width turns wrapping off. The measuring also has to stay on a clone, so that trying out a width does not lay out the visible text again.

Finally, sizeHint() and minimumSizeHint() each compute heightForWidth(width()). I would let sizeHint() take its height from minimumSizeHint() and keep only its own width from QTextEdit. The preferred height and the minimum height are meant to be the same value, and this way the code says so. heightForWidth() itself keeps its signature and its results, which matters because the dialog asks its scrolled content for a height at the viewport's width and probably reaches this function through the layout.

Tests should go through the accessible interface and the public size functions, not through the helpers. Useful checks are a selection of 10 to 80 on 50 characters, a reversed selection, removal that leaves the position in place, and equal rectangle positions for an offset at the end and one past it. Two views created one after the other should both answer with the text interface. For sizes, both hints should report the height that heightForWidth() gives at the current width, and a width of 0 should still give a wrapped height.

@@ -74,21 +74,14 @@
     void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
     void removeSelection(int) override
     {
-        // textCursor() returns a copy, so the cleared cursor must be handed back for the view to
-        // change.
-        QTextCursor cursor = view()->textCursor();
-        cursor.clearSelection();
-        view()->setTextCursor(cursor);
+        // Selecting from the current position to itself leaves the position where it is and
+        // nothing selected.
+        const int position = view()->textCursor().position();
+        setSelection(0, position, position);
     }
     void setSelection(int, int startOffset, int endOffset) override
     {
-        QTextCursor cursor(view()->document());
-        // The first call puts anchor and position together, the second moves only the position.
-        // Clamping keeps both inside the document, since QTextCursor refuses positions out of
-        // range: with 50 characters, 10 to 80 selects 10 to 50.
-        cursor.setPosition(std::clamp(startOffset, 0, characterCount()));
-        cursor.setPosition(std::clamp(endOffset, 0, characterCount()), QTextCursor::KeepAnchor);
-        view()->setTextCursor(cursor);
+        view()->setTextCursor(cursorOver(startOffset, endOffset));
     }
 
     // Text to read, not to edit: no caret, reading starts at its beginning.
@@ -103,9 +96,7 @@
 
     QRect characterRect(int offset) const override
     {
-        QTextCursor cursor(view()->document());
-        cursor.setPosition(std::clamp(offset, 0, characterCount()));
-        QRect rect = view()->cursorRect(cursor);
+        QRect rect = view()->cursorRect(cursorOver(offset, offset));
         const QString character = whole().mid(offset, 1);
         // At the end of the text there is no character to measure, so the width falls back to 1
         // and the rectangle is never empty across.
@@ -144,29 +135,67 @@
     // Line and paragraph separators each become one newline here, so offsets into this string
     // match QTextCursor positions in the document.
     QString whole() const { return view()->toPlainText(); }
+    // A cursor that selects from one offset to the other; with both the same it only stands there.
+    // Clamping keeps both inside the document, since QTextCursor refuses positions out of range:
+    // with 50 characters, 10 to 80 selects 10 to 50.
+    QTextCursor cursorOver(int startOffset, int endOffset) const
+    {
+        const int limit = characterCount();
+        QTextCursor cursor(view()->document());
+        // The first call puts anchor and position together, the second moves only the position.
+        cursor.setPosition(std::clamp(startOffset, 0, limit));
+        cursor.setPosition(std::clamp(endOffset, 0, limit), QTextCursor::KeepAnchor);
+        return cursor;
+    }
 };
 
+// The property that marks an object as a ConsentTextView. The class declares no Q_OBJECT, so the
+// factory can tell it neither by its class name nor with qobject_cast.
+constexpr char viewMark[] = "consentryTextView";
+
 QAccessibleInterface* consentTextFactory(const QString&, QObject* object)
 {
     // Only this class's own objects; its subclasses have none.
-    if (object == nullptr || !object->isWidgetType() || object->property("consentryTextView").isNull()) {
+    if (object == nullptr || !object->isWidgetType() || object->property(viewMark).isNull()) {
         return nullptr;
     }
-    // The cast is unchecked and relies on the property being set only by the ConsentTextView
-    // constructor. Setting it on another kind of widget would make this undefined behaviour.
+    // The cast is unchecked and relies on the property being set only by makeAccessible(). Setting
+    // it on another kind of widget would make this undefined behaviour.
     return new ConsentTextAccessible(static_cast<ConsentTextView*>(object));
 }
 
-}  // namespace
-
-ConsentTextView::ConsentTextView(ConsentTextPart part, QWidget* parent) : QTextEdit(parent), textPart(part)
-{
-    static const bool installed = [] {
+// Installs the factory on the first call, and marks every view so that the factory knows it.
+void makeAccessible(ConsentTextView* view)
+{
+    [[maybe_unused]] static const bool installed = [] {
         QAccessible::installFactory(consentTextFactory);
         return true;
     }();
-    (void)installed;
-    setProperty("consentryTextView", true);
+    view->setProperty(viewMark, true);
+}
+
+// The height the text of the edit takes when wrapped at textWidth, without any frame.
+int textHeight(const QTextEdit& edit, int textWidth)
+{
+    // Measured on a copy, because setTextWidth() on the live document would lay out the visible
+    // text again while the layout is only trying out widths. Font, wrapping and margin are set to
+    // match what is shown, or the height would differ.
+    const std::unique_ptr<QTextDocument> laidOut(edit.document()->clone());
+    laidOut->setDefaultFont(edit.font());
+    laidOut->setDefaultTextOption(edit.document()->defaultTextOption());
+    laidOut->setDocumentMargin(edit.document()->documentMargin());
+    // Kept at 1 or more, since a negative text width turns wrapping off and would give a height
+    // that is far too small.
+    laidOut->setTextWidth(std::max(textWidth, 1));
+    // Rounded up so the last line is not cut: 50.4 becomes 51.
+    return static_cast<int>(std::ceil(laidOut->size().height()));
+}
+
+}  // namespace
+
+ConsentTextView::ConsentTextView(ConsentTextPart part, QWidget* parent) : QTextEdit(parent), textPart(part)
+{
+    makeAccessible(this);
     // Plain text only: "<b>" and "<a href=...>" are characters, and nothing
     // pasted or dropped changes it.
     setAcceptRichText(false);
@@ -197,24 +226,15 @@
 
 int ConsentTextView::heightForWidth(int width) const
 {
+    // The frame narrows the text on both sides and adds to its height above and below.
     const int chrome = 2 * frameWidth();
-    // Measured on a copy, because setTextWidth() on the live document would lay out the visible
-    // text again while the layout is only trying out widths. Font, wrapping and margin are set to
-    // match what is shown, or the height would differ.
-    const std::unique_ptr<QTextDocument> laidOut(document()->clone());
-    laidOut->setDefaultFont(font());
-    laidOut->setDefaultTextOption(document()->defaultTextOption());
-    laidOut->setDocumentMargin(document()->documentMargin());
-    // Kept at 1 or more, since a negative text width turns wrapping off and would give a height
-    // that is far too small.
-    laidOut->setTextWidth(std::max(width - chrome, 1));
-    // Rounded up so the last line is not cut: 50.4 becomes 51, plus the frame.
-    return static_cast<int>(std::ceil(laidOut->size().height())) + chrome;
+    return textHeight(*this, width - chrome) + chrome;
 }
 
 QSize ConsentTextView::sizeHint() const
 {
-    return QSize(QTextEdit::sizeHint().width(), heightForWidth(width()));
+    // The preferred height is the minimum one; only the width is QTextEdit's own.
+    return QSize(QTextEdit::sizeHint().width(), minimumSizeHint().height());
 }
 
 QSize ConsentTextView::minimumSizeHint() const
